Downloading a packet capture can lose it. If packing the capture files into the archive fails partway, for example because the disk is full, the browser still receives the incomplete archive and the capture files are deleted. A download whose archive cannot be completed or opened should answer the CGI text error, keep the capture files for another try, and leave no partial archive in the folder.

on_cgi_download_capture runs tar through run_command_to_file and drops the result. The only check afterwards is whether open_in_folder can open the archive. That catches a tar that never creates the file, but not one that creates it and then fails. A tar that runs out of space leaves a truncated archive, which opens normally. The function then unlinks the archive and every name in pcaps, and returns the truncated file as a download. The user gets a broken archive and the source files are gone.

Take two captures of 20 MB each in a folder with 30 MB free. tar writes the first file and part of the second, then exits with a non-zero status, so run_command_to_file returns -1. Under the present lines fd is still valid, both captures are unlinked and about 30 MB of broken archive is sent. Under the new lines the -1 makes fd -1, the partial archive is unlinked, the captures stay and the answer is Answer::error(CGI_TEXT), which is the text "CGI ERROR". As a second example, if tar cannot be started at all, the present lines return an empty answer and keep the captures. The new lines keep them too, but also answer the error.

I move the tar call into a small helper that reports whether the archive is complete, and let the handler open the archive only in that case. The unlink of the archive then sits before the fd check, so a single call serves both outcomes: on success the open descriptor keeps the content alive, and on failure the partial file disappears and gives its space back. Checking the size of the archive instead would be weaker, because a truncated tar has no obviously wrong size, whereas the exit status is exactly what the runner already reports. I prefer the text error to the empty answer because a failed archive is worth telling apart from having no captures, where the function still returns nothing. The case where tar succeeds but the archive cannot be opened takes the same path.

One consequence needs care. run_command_to_file gives -1 for any non-zero exit status, and some tar programs exit with 1 when a file changes while they read it. A download requested while the capture is still being written can therefore be refused where it is answered today. I accept that, since such an archive may be inconsistent and the captures remain for a later request. A retry also depends on the code that fills pcaps accepting files that already carry their final names. It probably does, but I have to check it.

A test should put a tar on PATH that writes a few bytes to the archive and exits with 1, then expect the error answer, both capture files still present and no packet archive in the folder. A second request with a working tar should then return the download and remove the captures. The ordinary successful download should be pinned as well, because its answer and its clean-up stay as they are.

@@ -217,6 +217,19 @@
     return is_capture_folder(dir);
 }
 
+// Packs the named files of the folder into archive, and only them, never
+// one left from before. False when tar could not finish (a full disk, a file
+// it cannot read): what then lies at archive is not complete.
+bool pack_captures(const std::string &archive, const std::string &rooted_dir, const std::vector<std::string> &names)
+{
+    unlink(archive.c_str());
+    std::vector<const char *> tar = {"tar", "-cvf", archive.c_str(), "-C", rooted_dir.c_str()};
+    for (const std::string &name : names)
+        tar.push_back(name.c_str());
+    tar.push_back(nullptr);
+    return run_command_to_file(tar.data(), "/dev/null", false) == 0;
+}
+
 bool is_regular(const std::string &rooted)
 {
     struct stat st;
@@ -246,21 +259,14 @@
     }
     if (pcaps.empty())
         return {};
-    // Only this capture goes into the archive, never one left from before.
     std::string archive = rooted_dir + "/" + kArchive;
+    const int fd = pack_captures(archive, rooted_dir, pcaps) ? open_in_folder(dir.c_str(), kArchive) : -1;
+    // The name goes either way: an open archive is still sent whole, and a
+    // partial one must not keep the folder's space.
     unlink(archive.c_str());
-    {
-        std::vector<const char *> tar = {"tar", "-cvf", archive.c_str(), "-C", rooted_dir.c_str()};
-        for (const std::string &p : pcaps)
-            tar.push_back(p.c_str());
-        tar.push_back(nullptr);
-        run_command_to_file(tar.data(), "/dev/null", false);
-    }
-    const int fd = open_in_folder(dir.c_str(), kArchive);
+    // Without a complete archive the captures stay for another try.
     if (fd < 0)
-        return {};
-    // The open archive is sent whole; its name and the captures go now.
-    unlink(archive.c_str());
+        return Answer::error(CGI_TEXT);
     for (const std::string &p : pcaps)
         unlink((rooted_dir + "/" + p).c_str());
     return Answer::download(fd, kArchive);
